GerarChaves spells out the reuse of a stored private key twice: once for a key file found at the start, and once for a key file that another step stores while this one makes its own. The two copies can drift apart, and they bury the new-key path in nested branches. Reuse should be written once, with the same results, messages and trace lines as today.

GerarChaves ends up with a stored key in two situations. Either `*exists` is true from the start, or `WriteNew` answers `NewFile::AlreadyThere` because another step stored its key first. Both branches then do the same four things: trace "Já existe chave privada", call `loadKeyFile()`, return its error if there is one, and move the result into `key`. The second copy sits two levels deep, next to the `PhaseOneSplit` return, so a reader has to compare the copies to see that they agree. A later change to how a stored key is reused could easily reach only one of them.

The cause is that the `if`/`else` on `*exists` chooses the key's source before the source is really known, since the outcome of `WriteNew` can still change it. I therefore want a local `reuseStored`, which starts as `*exists` and is set again from the result of `WriteNew`. The new-key block runs only when it is false, and a single block after it loads the stored key when it is true. The inner branch then becomes a flat chain: check the file another step stored, return the key file for `PhaseOneSplit`, or keep the key just made.

Moving the trace into `loadKeyFile` would also shorten both copies, but the retrieval step calls that function too and would start writing a line it does not write today. A new private member would need a declaration in the class, which is too much for a sequence used in one function. I could also test whether `key` is still empty instead of keeping a flag, but that leaves the reader to work out why it is empty, whereas the flag states the decision.

The order of effects has to hold. Take a run where `*exists` is false and `WriteNew` answers `AlreadyThere`. Today the nested branch calls `FileExists` again, traces and loads; with the flag, the same check runs first, `reuseStored` is true, and the shared block traces and loads. If that second `FileExists` gives false, the function still returns the "o caminho já existe e não é um arquivo" error before any trace. In a run where `WriteNew` answers `Written` and `PhaseOneSplit` is true, both forms return `KeyMaterial{false, keyFile}` without loading anything. With `PhaseOneSplit` false, `key` takes the new key, the shared block is skipped, and `GerarCSR` receives that key as before.

Tests should pin down both routes to a stored key: one with the file present at the start, and one with a storage whose first `FileExists` gives false and whose `WriteNew` gives `AlreadyThere`. Each should trace the reuse line once and go on with the stored key, even when `PhaseOneSplit` is set, because that early return belongs to a newly written key alone. A failing `loadKeyFile` should return its own error unchanged on both routes. The function's signature stays as it is, so the workflow step that calls it needs no change.

@@ -50,12 +50,10 @@
   if (!exists) return fail("Erro ao verificar chave: " + exists.error().message);
 
   PKey key;
-  if (*exists) {
-    trace("Já existe chave privada");
-    auto stored = loadKeyFile();
-    if (!stored) return std::unexpected(stored.error());
-    key = std::move(*stored);
-  } else {
+  // Whether the request's key is the stored one: it was there before, or
+  // another step stores it while this one makes its own.
+  bool reuseStored = *exists;
+  if (!reuseStored) {
     auto made = generateRsaKey();
     if (!made) return fail("Erro ao gerar chave: " + made.error().message);
     auto der = toPkcs1Der(made->get());
@@ -66,19 +64,23 @@
     // behind a submitted CSR must survive whatever runs next to this step.
     auto written = FileStorage->WriteNew(*sealed, FileAccess::OwnerOnly);
     if (!written) return fail("Erro ao gravar chave: " + written.error().message);
-    if (*written == NewFile::AlreadyThere) {
+    reuseStored = *written == NewFile::AlreadyThere;
+    if (reuseStored) {
       // Another step stored its key first: that one is the request's key.
       auto regular = FileStorage->FileExists();
       if (!regular) return fail("Erro ao verificar chave: " + regular.error().message);
       if (!*regular) return fail("Erro ao gravar chave: " + FileStorage->GetName() + ": o caminho já existe e não é um arquivo");
-      trace("Já existe chave privada");
-      auto stored = loadKeyFile();
-      if (!stored) return std::unexpected(stored.error());
-      key = std::move(*stored);
+    } else if (PhaseOneSplit) {
+      return KeyMaterial{false, keyFile};
     } else {
-      if (PhaseOneSplit) return KeyMaterial{false, keyFile};
       key = std::move(*made);
     }
+  }
+  if (reuseStored) {
+    trace("Já existe chave privada");
+    auto stored = loadKeyFile();
+    if (!stored) return std::unexpected(stored.error());
+    key = std::move(*stored);
   }
 
   auto csr = GerarCSR(key.get());
